The message box tests say little about what happens when one box closes and another is waiting. They check the front title, but not the text that goes with it or how many boxes are queued. Please cover the whole hand-over: the text and count before and after a close, what is drawn while a second box waits and once its turn comes, and a touch still held down when Enter closes the box. Also cover boxes raised through the platform's message call, which takes its two strings in the opposite order. Existing checks must stay.

The first message box test queues two boxes, "Locked" with "This level is locked." and "Second" with "next". It reads title() before the click on OK and again after it. That proves the order of the titles and nothing more. The second string given to show() is never read back there, so a box that lost its text, or paired it with the wrong title, would pass those lines. The number of boxes waiting is not checked in them either.

This matters because the hand-over is where a queue goes wrong most easily. A box holds two strings that must travel together, it keeps prepared text runs for the front box, and it tracks the touches it has taken. Each of these has to move on, or deliberately not move on, when the front box closes. The present title checks exercise only the first of them, and only by half.

The cheapest improvement is to sharpen the test that already walks through the queue. With the two boxes above, the present lines expect title() to be "Locked" and then "Second". The new lines also expect text() to be "This level is locked." with count() at 2, and then "next" with count() at 1. If closing removed both boxes or left the old text behind, one of these expectations would fail right beside the title check it belongs to.

Touches need a test of their own. The contract of SdlMessageBox says that a touch which began on the box stays with it even after the box has closed. The reason is practical: the game never receives the beginning of such a touch, so receiving only its end would confuse it. Enter makes this easy to reach, because it can close the box while a finger or the mouse button is still down.

For the example I let touch 1 begin at {10, 10} and touch 2 at {10, 600}, then call confirm(). From then on isShown() is false, yet touchMoved(1, ...) and touchEnded(1, ...) must still return true, and so must touchCancelled(2). I use one touch that ends and one that is cancelled because those are separate calls, and either could forget the rule on its own.

The opposite mistake is just as harmful. If the box kept an id for good, later touches with the same number would never reach the game. So once touch 1 has ended, the test begins a new touch 1 with no box open and expects touchBegan, touchMoved and touchEnded all to return false. A repeated cancel of touch 2 must be false as well, since that touch is already over.

I deliberately keep both touches away from the OK button. What a press on OK should do when Enter closes the box underneath it is a separate question, and the contract does not spell it out. A test that fixed an answer would be inventing behaviour instead of pinning it, so I leave that combination out and start both touches at points near the window's left edge.

Accessors alone do not show what the player sees. The box rebuilds the runs of the front box when the box or the window changes, so title() could already be "Second" while the drawing still used the old runs. The drawing test therefore draws in the same window before and after the close. Because the size does not change, only the change of box can cause the new strings to appear, and that is exactly the case where stale runs would show up.

In the first frame I expect "First" and "one" to be drawn, and "Second" and "two" to be absent. After confirm() the expectations swap. After another confirm() the queue is empty and texts() must be empty too. Each frame gets a fresh RecordingRenderer, so a string recorded earlier can neither satisfy a later check nor break one. The strings are short, so line breaking should not come into play, and none of them is contained in another.

The last piece is the route the game itself takes. Platform::messageBox receives the text first and the title second, while SdlMessageBox::show receives the title first. All four parameters are plain strings, so a swap would compile without a warning. Calling messageBox("This level is locked.", "Locked") must give a front box whose title() is "Locked" and whose text() is the sentence. A second call must wait behind it, which count() at 2 and the state after confirm() show.

I create that platform with Language::Chinese and draw its front box, expecting "确定" on the button. The language passes from the platform's constructor to the box it owns, so this checks that link as well as the strings. The platform also reports message boxes to an event observer. With none installed that is probably a no-op, so the test installs nothing and looks only at the box.

I considered folding all of this into the existing first test, but a failure in drawing or in touch ownership would then be hard to tell from a failure in the order of the queue. Separate tests with descriptive names fit the style already used here. The comment at the top of the file should also mention that touches are kept after closing and that the platform raises these boxes, since it summarises what the file covers. I expect every new check to hold with the program as it is, because each one follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The in-game message box: it waits its turn, takes the touches that begin while it
-// is open, closes on OK or Enter, and speaks the device's language.
+// is open and keeps them once it has closed, closes on OK or Enter, speaks the device's
+// language, and is what the platform's message call puts up.
 #include <gtest/gtest.h>
 
 #include "stage/platform/RecordingRenderer.hpp"
@@ -26,9 +27,13 @@
     box.show("Locked", "This level is locked.");
     box.show("Second", "next");
     EXPECT_EQ(box.title(), "Locked");
+    EXPECT_EQ(box.text(), "This level is locked.");
+    EXPECT_EQ(box.count(), 2u);
     EXPECT_TRUE(box.touchBegan(0, okButton(box), kWindow));
     EXPECT_TRUE(box.touchEnded(0, okButton(box), kWindow));
     EXPECT_EQ(box.title(), "Second");
+    EXPECT_EQ(box.text(), "next");
+    EXPECT_EQ(box.count(), 1u);
     // Enter takes the same path out as OK. The result tells whether there was a box to close, so
     // the second call, with the queue empty, gives false.
     EXPECT_TRUE(box.confirm());
@@ -56,6 +61,26 @@
     EXPECT_TRUE(box.isShown()) << "a cancelled touch presses nothing";
 }
 
+TEST(MessageBox, TouchesHeldWhileTheBoxClosesStayWithIt) {
+    SdlMessageBox box(Language::English);
+    box.show("t", "x");
+    EXPECT_TRUE(box.touchBegan(1, {10, 10}, kWindow));
+    EXPECT_TRUE(box.touchBegan(2, {10, 600}, kWindow));
+    // Enter closes the box while both touches are still down. The game never saw them begin, so
+    // it must not be handed the rest of them.
+    EXPECT_TRUE(box.confirm());
+    EXPECT_FALSE(box.isShown());
+    EXPECT_TRUE(box.touchMoved(1, {40, 40}, kWindow));
+    EXPECT_TRUE(box.touchEnded(1, {40, 40}, kWindow));
+    EXPECT_TRUE(box.touchCancelled(2));
+    // Ids are used again by later touches. With no box open those belong to the game from
+    // beginning to end.
+    EXPECT_FALSE(box.touchBegan(1, {10, 10}, kWindow));
+    EXPECT_FALSE(box.touchMoved(1, {40, 40}, kWindow)) << "the box let go of the id";
+    EXPECT_FALSE(box.touchEnded(1, {40, 40}, kWindow));
+    EXPECT_FALSE(box.touchCancelled(2)) << "already cancelled";
+}
+
 TEST(MessageBox, DrawsTitleTextAndTheButtonInTheDeviceLanguage) {
     for (auto [language, ok] : {std::pair{Language::Chinese, "确定"}, std::pair{Language::English, "OK"}}) {
         SdlMessageBox box(language);
@@ -72,6 +97,36 @@
         EXPECT_TRUE(r.hasText("此关卡还没有解锁"));
         EXPECT_TRUE(r.hasText(ok));
     }
+}
+
+TEST(MessageBox, DrawsTheFrontBoxAloneAndTheNextOneOnceItCloses) {
+    SdlMessageBox box(Language::English);
+    box.show("First", "one");
+    box.show("Second", "two");
+    // The window keeps its size throughout, so only the change of box can bring the new strings.
+    // Each frame has its own recorder, so nothing recorded earlier counts in a later one.
+    RecordingRenderer before;
+    before.beginFrame(kWindow);
+    box.draw(before, kWindow);
+    EXPECT_TRUE(before.hasText("First"));
+    EXPECT_TRUE(before.hasText("one"));
+    EXPECT_FALSE(before.hasText("Second")) << "still waiting its turn";
+    EXPECT_FALSE(before.hasText("two"));
+
+    EXPECT_TRUE(box.confirm());
+    RecordingRenderer after;
+    after.beginFrame(kWindow);
+    box.draw(after, kWindow);
+    EXPECT_TRUE(after.hasText("Second"));
+    EXPECT_TRUE(after.hasText("two"));
+    EXPECT_FALSE(after.hasText("First")) << "closed";
+    EXPECT_FALSE(after.hasText("one"));
+
+    EXPECT_TRUE(box.confirm());
+    RecordingRenderer empty;
+    empty.beginFrame(kWindow);
+    box.draw(empty, kWindow);
+    EXPECT_TRUE(empty.texts().empty()) << "nothing once the last box has closed";
 }
 
 TEST(MessageBox, LatinTextIsDrawnInTheLatinFaceWhateverItsPunctuation) {
@@ -127,6 +182,26 @@
         EXPECT_EQ(SdlPlatform::languageFromCode(code), language) << code;
 }
 
+TEST(Platform, MessageBoxesQueueWithTheirTitlesAndTexts) {
+    SdlPlatform p(Language::Chinese, "/tmp/stage-data");
+    SdlMessageBox& box = p.messageBoxes();
+    EXPECT_FALSE(box.isShown());
+    // The platform takes the text first and the title second; the box's own show() takes them the
+    // other way round.
+    p.messageBox("This level is locked.", "Locked");
+    p.messageBox("next", "Second");
+    EXPECT_EQ(box.count(), 2u);
+    EXPECT_EQ(box.title(), "Locked");
+    EXPECT_EQ(box.text(), "This level is locked.");
+    RecordingRenderer r;
+    r.beginFrame(kWindow);
+    box.draw(r, kWindow);
+    EXPECT_TRUE(r.hasText("确定")) << "the button speaks the platform's language";
+    EXPECT_TRUE(box.confirm());
+    EXPECT_EQ(box.title(), "Second");
+    EXPECT_EQ(box.text(), "next");
+}
+
 TEST(Platform, ManualClockAndWritablePath) {
     SdlPlatform p(Language::English, "/tmp/knotwork-data");
     // The path given has no slash at its end; the platform adds it, so a file name can be appended
